Several font editor commands carry on after a file operation has failed. Storing sets a new width for a glyph that was not written, and creating a font switches the editor to a file that could not be made. A stopped arc fit can still add elements to the glyph. When loading, storing, creating, renaming, inserting or copying to the clipboard fails, the editor should stay on what it had. Naming a folder's unnamed fonts should keep a font's old header if the write fails, pass over write-protected fonts that have names, and finally list the fonts it could not name.

The file layer here does not throw. A guarded operation that fails shows its I/O result, sets PendingErrorCode and returns a neutral result, and the caller is expected to test the code when the next step depends on it. The commands in this file mostly skip that test, so a step that builds on a failed one runs anyway.

StoreEditorCharacter shows it best. It assigns EditorFont.Code, calls ReplaceGlyph and then always calls SetCharWidth with the glyph's right edge. Take a glyph that reaches x = 7.5, stored under code 66, with ReplaceGlyph failing. At present code 66 keeps its old outline but is given the width 7.5, and the editor moves to 66. With the new lines the width of 66 and the editor's code both stay, and only ReloadFontHeader and the redraw still run.

The tool for this already exists. GuardedCall clears the pending error, runs a piece of work and says whether that work set one. It also puts an older pending error back when the work succeeds, so an unrelated earlier failure cannot make a good store look bad. Testing PendingErrorCode directly after each call would be shorter, but it would confuse those two cases.

Files of glyph records need more than a test, because a failed rewrite may already have emptied or cut the file. I add ChangeGlyphFile, which loads the records first, runs the change under GuardedCall and writes the old records back if it fails. I keep them in memory rather than in another scratch file, because these commands already use scratch files and glyphs are small. The clipboard can be larger, but it is also read whole only for the length of one command. If the first load fails, the old records are incomplete, so nothing is written back in that case.

LoadEditorCharacter uses this for the work file and assigns EditorFont.Code only after the read succeeds. Otherwise the header line would name the new code above the old glyph. I assume that ReadGlyphRecords leaves an error pending only for a real read or write failure, and not for a damaged value that it merely replaces. That still has to be checked, because a damaged glyph should remain loadable.

InsertCleanedElements has the least obvious case. It passes the result of CleanAndRebuildPathCorners to PutPendingError and then copies the fitted file into the target whatever the result was. A fit that the user stops with Esc probably comes back as such a result, so the part fitted so far would join the glyph. With the new lines the copy runs only after a complete fit, and the scratch file is deleted in both cases. Falling back to the unfitted elements would be wrong, since someone who stops the insertion does not want it.

InsertElementClipboard has one step before that, the copy of the clipboard to the scratch file. If that copy fails, the scratch file may be incomplete, so InsertCleanedElements is now called only when it succeeds. Copying the glyph to the clipboard goes through ChangeGlyphFile as well, so a failed FlattenCurves no longer costs the user the previous clipboard. The FlattenCurves call keeps its arguments.

CreateNewFont assigns the new path, code 65 and state 1 before WriteFontHeaderFile has run. If the folder is write-protected, the editor ends up on a font that does not exist. I move the three assignments behind a successful write. On failure a file that was not there before is removed, and the editor's former font is selected again, because ResetFontHeader has already overwritten the header in memory. A file that existed before is not deleted, since removing a user's font after a failed write would make matters worse.

That reselection is needed in three places, so it becomes ReselectEditorFont: free the buffers, select the editor's font if there is one, and read its header again. EditFontName needs it because the new name is put into FontEngine.Header before SetCharWidth writes it. When the write fails, the present code still opens FontIndexMenu and redraws with a name that the file does not have. The new code drops that name and skips the index. While there, I put the clamped code into one variable, because it is computed twice with the same result.

NameUnnamedFont writes the header over the old one in place, and a short write only makes it return false, with the file possibly holding parts of both headers. I keep the old header and write it back through the same open file when the first write fails. Writing the whole font to a temporary would be stronger, but it would copy all the glyph data to change one name. The write-back can fail too, of course, and then the error stays pending.

The function also opens every file for reading and writing just to look at its name. A write-protected font that already has a name therefore raises an open error, although nothing needs to be written. I open for reading first and reopen for writing only when a name is missing. This matters more now that failures are reported, because otherwise such fonts would be listed as failures.

A bool cannot separate "has a name already" from "could not be named", and NameUnnamedFonts needs that difference. An internal function returns Named, Skipped or Failed, and NameUnnamedFont keeps its signature and is true exactly for Named. Its existing test expects false for a font named "Roman" and true for the others, and that still holds. A file shorter than a header counts as skipped, since it is not a font that could take a name.

Suppose a folder holds A.HZE without a name, B.HZE named and write-protected, and C.HZE without a name and write-protected. The present loop names A, gets an open error on both B and C, and ends without a summary. The new loop names A, skips B and shows "Fonts not named (1): C.HZE" in an error box after the redraw. The count comes first because Str255 cuts a long list at 255 characters. A run without failures shows no box, so ordinary use looks the same.

Tests should pin down the failure paths. A failing ReplaceGlyph must leave the width and EditorFont.Code alone, and a failing insertion must leave the work file's records as they were. Creating a font in a folder that refuses writes must leave EditorFont unchanged. For naming, a write-protected font named "Roman" should return false without a pending error, and an unnamed one should return false with its bytes unchanged. The successful load and store should give the same glyph, code and width as today.

@@ -3,7 +3,9 @@
  * glyph in the work file. A typical command checks that a font is present, selects it in the font
  * engine, asks the user, changes the work file or the font and redraws the editor. Selecting comes
  * before asking, because the character overview shows the engine's current font. Elements from the
- * clipboard go through a scratch file before they join the glyph.
+ * clipboard go through a scratch file before they join the glyph. When a file operation fails
+ * while a command loads, stores, creates, inserts or names, the steps that build on it are left
+ * out and the editor stays on what it had.
  */
 #include "fonts/editor/EditorCommands.h"
 
@@ -53,6 +55,28 @@
     return menu;
 }
 
+// Runs op, which rewrites or extends a file of glyph records. When one of its file operations
+// fails, the records that the file held before are written back. True when op succeeded.
+template <class Op> bool ChangeGlyphFile(const Str255& file, Op op) {
+    TGlyph before;
+    // Records that could not be read completely are not written back.
+    const bool kept = GuardedCall([&] {
+        if (FileExistsChecked(file.view())) before = LoadGlyphFile(file.view());
+    });
+    if (GuardedCall(op)) return true;
+    if (kept) SaveGlyphFile(file.view(), before);
+    return false;
+}
+
+// Selects the editor's font afresh. Its header is read again too, because a command that failed
+// can leave a changed one in memory.
+void ReselectEditorFont() {
+    FreeFontBuffers();
+    if (!EditorHasFont(EditorFont)) return;
+    SelectFontFile(EditorFont.FileName.view());
+    ReloadFontHeader();
+}
+
 // Copies source into target or appends it, snapped and arc-fitted when the tolerance of the
 // general settings is above 0.
 void InsertCleanedElements(const Str255& source, const Str255& target) {
@@ -61,15 +85,21 @@
     const float tolerance = ReadGroup<TGeneralSettings>().ArcTolerance;
     if (tolerance > 0) {
         // Fitting works on the source alone and into its own scratch file, so elements already in
-        // the target are not fitted again. The scratch file is deleted once it has been copied.
+        // the target are not fitted again. The scratch file is deleted whether or not it was
+        // copied.
         const Str255 fitted = ScratchFileName(target.view(), "F");
         TScreenProgress rebuildProgress;
-        PutPendingError(CleanAndRebuildPathCorners(source.view(), fitted.view(), 0, kTwoPiF,
-                                                   tolerance, 10000.0f, rebuildProgress));
-        CopyVectorFileEx(fitted.view(), target.view(), 0, 0);
+        const bool complete = GuardedCall([&] {
+            PutPendingError(CleanAndRebuildPathCorners(source.view(), fitted.view(), 0, kTwoPiF,
+                                                       tolerance, 10000.0f, rebuildProgress));
+        });
+        // A fit that failed or was stopped can leave part of the elements, which must not join
+        // the target.
+        if (complete)
+            ChangeGlyphFile(target, [&] { CopyVectorFileEx(fitted.view(), target.view(), 0, 0); });
         DeleteFileIfExists(fitted.view());
     } else {
-        CopyVectorFileEx(source.view(), target.view(), 0, 0);
+        ChangeGlyphFile(target, [&] { CopyVectorFileEx(source.view(), target.view(), 0, 0); });
     }
 }
 
@@ -98,8 +128,11 @@
     // the work file as they were.
     uint16_t code = EditorFont.Code;
     if (!PickEditorCode(code)) return;
-    EditorFont.Code = code;
-    ReadGlyphRecords(WorkFile(kGlyphWorkFile).view(), static_cast<uint8_t>(code));
+    // A glyph that cannot be read leaves both as well, so the header line always names the code of
+    // the glyph in the work file.
+    const Str255 work = WorkFile(kGlyphWorkFile);
+    if (ChangeGlyphFile(work, [&] { ReadGlyphRecords(work.view(), static_cast<uint8_t>(code)); }))
+        EditorFont.Code = code;
     RedrawCharacterEditor();
 }
 
@@ -129,12 +162,15 @@
     SelectFontFile(EditorFont.FileName.view());
     uint16_t code = EditorFont.Code;
     if (!PickEditorCode(code)) return;
-    EditorFont.Code = code;
-    ReplaceGlyph(work.view(), static_cast<uint8_t>(code));
-    // The glyph's right edge becomes its width, replacing the width the code had: a glyph reaching
-    // to x = 7.5 gets the width 7.5.
-    SetCharWidth(static_cast<uint8_t>(code), e.Max.X);
-    // Reloaded after both changes, so the redraw works with the header as it now stands.
+    // The width belongs to the new glyph: when the glyph could not be written, the code keeps the
+    // width it had and the editor stays on its own code.
+    if (GuardedCall([&] { ReplaceGlyph(work.view(), static_cast<uint8_t>(code)); })) {
+        EditorFont.Code = code;
+        // The glyph's right edge becomes its width, replacing the width the code had: a glyph
+        // reaching to x = 7.5 gets the width 7.5.
+        SetCharWidth(static_cast<uint8_t>(code), e.Max.X);
+    }
+    // Reloaded in either case, so the redraw works with the header as it now stands.
     ReloadFontHeader();
     RedrawCharacterEditor();
 }
@@ -158,14 +194,22 @@
     Str255 path;
     FrameServices.ChooseFile(Str255(""), Str255(".HZE"), 0, 1, path);
     if (path.Empty()) return;
+    const bool existed = FileExistsChecked(path.view());
+    // The order matters: the reset header is written to the new path first, and the editor takes
+    // the font over and selects it when that file exists.
+    ResetFontHeader();
+    if (!GuardedCall([&] { WriteFontHeaderFile(path.view()); })) {
+        // The start of a new file is removed; a file that was there before is left to the user.
+        if (!existed) DeleteFileIfExists(path.view());
+        // The header in memory was reset above, so the editor's former font is read again.
+        ReselectEditorFont();
+        RedrawCharacterEditor();
+        return;
+    }
     EditorFont.FileName = path;
     // The editor starts on 65, the letter A.
     EditorFont.Code = 65;
     EditorFont.State = 1;
-    // The order matters: the reset header is written to the new path first, and the font is
-    // selected when that file exists.
-    ResetFontHeader();
-    WriteFontHeaderFile(path.view());
     SetCurrentFontName(path.view());
     FreeFontBuffers();
     SelectFontFile(path.view());
@@ -225,9 +269,13 @@
         // value just read, so no measurement changes.
         FontEngine.Header.DisplayName = text.view().substr(0, 32);
         // The name is part of the header; widths and glyphs stay as they are.
-        SetCharWidth(static_cast<uint8_t>(std::clamp<int>(EditorFont.Code, 32, 255)),
-                     GetCharWidth(static_cast<uint8_t>(std::clamp<int>(EditorFont.Code, 32, 255))));
-        FontIndexMenu();
+        const auto current = static_cast<uint8_t>(std::clamp<int>(EditorFont.Code, 32, 255));
+        // A name that did not reach the file must not stay in the engine's header, or the editor
+        // would show a name that the font does not have.
+        if (GuardedCall([&] { SetCharWidth(current, GetCharWidth(current)); }))
+            FontIndexMenu();
+        else
+            ReselectEditorFont();
     }
     RedrawCharacterEditor();
 }
@@ -239,8 +287,9 @@
     const Str255 clip = WorkFile(kElementClipboard);
     if (VectorFileRecordCount(clip.view()) < 1) return;
     const Str255 scratch = WorkFile(kGlyphScratchFile);
-    CopyVectorFileEx(clip.view(), scratch.view(), CopyCreate, 0);
-    InsertCleanedElements(scratch, WorkFile(kGlyphWorkFile));
+    // An incomplete copy is not inserted; the glyph then stays as it is.
+    if (GuardedCall([&] { CopyVectorFileEx(clip.view(), scratch.view(), CopyCreate, 0); }))
+        InsertCleanedElements(scratch, WorkFile(kGlyphWorkFile));
     RedrawCharacterEditor();
 }
 
@@ -266,45 +315,80 @@
     case 3:
         // Copies the glyph to the clipboard with its curves flattened. The glyph itself does not
         // change, so no redraw is needed.
-        FlattenCurves(WorkFile(kGlyphWorkFile).view(), WorkFile(kElementClipboard).view(), 12, 2);
+        // When the copy fails, the clipboard gets its former elements back.
+        ChangeGlyphFile(WorkFile(kElementClipboard), [] {
+            FlattenCurves(WorkFile(kGlyphWorkFile).view(), WorkFile(kElementClipboard).view(), 12,
+                          2);
+        });
         break;
     default:
         break;
     }
 }
 
-// Opens the file for reading and writing and replaces just the header at its start, leaving the
-// glyph data behind it alone. A file that cannot be opened, is shorter than a header or already
-// has a name gives false.
-bool NameUnnamedFont(std::string_view path) {
+namespace {
+
+// What became of one font file: it got a name, it needed none (or is too short to be a font), or
+// it could not be read or written.
+enum class TNaming : uint8_t { Named, Skipped, Failed };
+
+// Replaces just the header at the start of a font file, leaving the glyph data behind it alone.
+// When that fails, the header that the file had is written back, so that the file is not left with
+// parts of both. A partly written header counts as failed.
+bool ReplaceHeaderInPlace(std::string_view path, const THzeHeader& header,
+                          const THzeHeader& former) {
     TFile f;
     AssignFileChecked(f, path);
     ResetFileChecked(f, 1, 2);
     if (f.state == FileState::Closed) return false;
-    THzeHeader h;
+    const auto writeAtStart = [&f](const THzeHeader& h) {
+        uint32_t written = 0;
+        const bool ok = GuardedCall([&] {
+            SeekChecked(f, 0);
+            BlockWriteLongChecked(f, &h, sizeof h, written);
+        });
+        return ok && written == sizeof h;
+    };
+    const bool replaced = writeAtStart(header);
+    if (!replaced) writeAtStart(former);
+    CloseFileChecked(f);
+    return replaced;
+}
+
+TNaming NameFontFile(std::string_view path) {
+    TFile f;
+    AssignFileChecked(f, path);
+    // The name is looked at with the file open for reading, so a write-protected font that has a
+    // name is skipped without an error.
+    ResetFileChecked(f, 1, 0);
+    if (f.state == FileState::Closed) return TNaming::Failed;
+    THzeHeader h{};
     uint32_t got = 0;
-    BlockReadLongChecked(f, &h, sizeof h, got);
+    const bool sound = GuardedCall([&] { BlockReadLongChecked(f, &h, sizeof h, got); });
+    CloseFileChecked(f);
+    if (!sound) return TNaming::Failed;
     const std::string_view name = h.DisplayName.view();
-    bool named = false;
-    if (got == sizeof h && (name.empty() || name == "KeinName")) {
-        std::string_view file = path;
-        // The folder is cut off before the extension, so a dot in a folder name does no harm:
-        // "C:\F.1\ABC.HZE" becomes "ABC" and then "-> ABC".
-        const size_t folder = file.find_last_of("\\/:");
-        if (folder != std::string_view::npos) file = file.substr(folder + 1);
-        const size_t dot = file.find_last_of('.');
-        if (dot != std::string_view::npos) file = file.substr(0, dot);
-        Str255 display("-> ");
-        display.Append(file);
-        h.DisplayName = display.view().substr(0, 32);
-        SeekChecked(f, 0);
-        uint32_t written = 0;
-        BlockWriteLongChecked(f, &h, sizeof h, written);
-        // A partly written header does not count as named.
-        named = written == sizeof h;
-    }
-    CloseFileChecked(f);
-    return named;
+    if (got != sizeof h || !(name.empty() || name == "KeinName")) return TNaming::Skipped;
+    std::string_view file = path;
+    // The folder is cut off before the extension, so a dot in a folder name does no harm:
+    // "C:\F.1\ABC.HZE" becomes "ABC" and then "-> ABC".
+    const size_t folder = file.find_last_of("\\/:");
+    if (folder != std::string_view::npos) file = file.substr(folder + 1);
+    const size_t dot = file.find_last_of('.');
+    if (dot != std::string_view::npos) file = file.substr(0, dot);
+    Str255 display("-> ");
+    display.Append(file);
+    const THzeHeader former = h;
+    h.DisplayName = display.view().substr(0, 32);
+    return ReplaceHeaderInPlace(path, h, former) ? TNaming::Named : TNaming::Failed;
+}
+
+} // namespace
+
+// A file that cannot be read or written, is shorter than a header or already has a name gives
+// false.
+bool NameUnnamedFont(std::string_view path) {
+    return NameFontFile(path) == TNaming::Named;
 }
 
 void NameUnnamedFonts() {
@@ -326,18 +410,31 @@
         files.push_back(folder + rec.Name.view());
     FindCloseChecked(rec);
     FreeFontBuffers();
+    int failed = 0;
+    Str255 failedNames;
     for (const Str255& file : files) {
         WriteCellText(1, 2, file, 261, 274);
-        NameUnnamedFont(file.view());
+        if (NameFontFile(file.view()) == TNaming::Failed) {
+            if (failed++ > 0) failedNames.Append(", ");
+            // All files lie in the same folder, so the list gives their names without it.
+            failedNames.Append(file.view().substr(folder.view().size()));
+        }
         // Esc stops between two files; fonts named up to then keep their new names, and the steps
         // below still run.
         if (CheckEscCancel()) break;
     }
-    // Buffers are dropped again because the editor's own font may be among those renamed;
-    // selecting it afresh picks up the new header.
-    FreeFontBuffers();
-    if (EditorHasFont(EditorFont)) SelectFontFile(EditorFont.FileName.view());
-    RedrawCharacterEditor();
+    // The editor's own font may be among those renamed; selecting it afresh picks up the new
+    // header.
+    ReselectEditorFont();
+    RedrawCharacterEditor();
+    if (failed > 0) {
+        // The number comes first, because a long list of names is cut at 255 characters.
+        Str255 message("Fonts not named (");
+        message.Append(std::to_string(failed));
+        message.Append("): ");
+        message.Append(failedNames.view());
+        ShowError(message);
+    }
 }
 
 void ZoomCharacterEditor() {
